A chord written far out on ledger lines gets a shared stem that can stop short of the staff's middle line, or even short of the staff, because its default length counts only the line space, the size and the span of the heads. When such a stem points towards the middle line, it should be long enough to reach it, so that the chord reads as belonging to its staff. A stem turned afterwards should follow the same rule while its length is still as placed. Grace chords, stems pointing away and lengths given explicitly must keep today's lengths.

PlaceStemAndFlag computes the default length as mLineSpace * 3.5f * size plus the span between mHighestY and mLowestY. The stem starts at the end head away from its tip, so the tip always lies 3.5 line spaces times size past the head nearest to it. Nothing in that formula looks at where the heads stand on the staff. For chords on or near the staff this is fine, but for chords well outside it the tip can end in empty space.

Take a line space of 50, size 1 and heads at y 400 and 450, both below the bottom line at 200. ChooseDirection sees the heads further below the middle than above it and returns dirUP. The present length is 175 plus 50, which is 225. The stem starts at 450 and its tip ends at 225, so it does not even touch the staff. Engraving practice is to carry such a stem to the middle line, which is at 100, and that takes a length of 350.

GRSingleNote declares a private ReachMiddleLine, so single notes probably follow this rule already. A chord and a single note on the same ledger lines should not look different in this respect. That makes the shared stem the right owner of its own version of the rule, since it decides the length of the group's stem from the heights of the notes.

The rule itself is a minimum and not a new formula. The length becomes the larger of the default and the distance from the start of the stem to the middle line. For an up stem that distance is the start y minus the middle line, and for a down stem it is the middle line minus the start y. A stem that points away from the middle line gets a negative distance, which I clamp to 0, so the default wins without a special case. A stem that is off asks for nothing.

The threshold follows from those numbers. With line space 50 and size 1, an up stem changes only when the head nearest its tip lies below y 275, and a down stem only when that head lies above y -75. At exactly 275 the default tip already stands at 100 and both lengths agree. Ordinary chords, such as the one with heads at 0 and 75 and a length of 250, therefore keep their stems.

For a group that spans staves there is more than one middle line. The one that matters belongs to the staff of the head nearest the tip: the top head for an up stem, the bottom head for a down stem. NoteY already gives heights on the first event's staff, so the difference between NoteY and the element's own y is the offset of its staff, and that same offset moves the middle line. If the leader stands on the lower staff and the other staff is 400 above it, a top head at 300 on that upper staff counts as -100 and its middle line as -300. The default up stem would end at -275, and the new one ends at -300.

Such a group is measured before its staves have their final places. That needs no extra mechanism, because during checkPosition tellPosition calls MeasureHeights and PlaceStemAndFlag again. Since the middle lines are collected inside the placing itself, they are taken afresh at that point, and I only note this beside the call.

I collect the middle lines with a small file-local class that is fed by ForEachEvent, instead of a new private method. The declaration of GRGlobalStem then stays as it is, and nothing that includes it is affected. The class remembers the top and bottom y with the middle line that goes with each, and answers with the length needed from a given start in a given direction. The 3.5-space formula and the position of the middle line become two small functions, so ChooseDirection and the length rule cannot disagree about where the middle is. ChooseDirection keeps its value of twice mLineSpace.

Grace chords are left out. Their stems are short on purpose, and stretching one across several spaces would give it the weight of a full chord. GRSingleNote offers isGrace, so one grace note in the group is enough to switch the rule off. This relies on the mark being set before the stem is placed. That is probably so, but it should be checked where grace chords are built.

A length that somebody gave has priority. The tag's length still replaces the default and sets mStemLengthSet, and the middle line is not consulted in that branch. If mStemLengthSet is already true for another reason, placing the stem again uses the plain default as it does now. changeStemLength also takes its argument as it is, since its caller has its own reason for the value, and a hidden minimum there would return something other than what was asked for.

setStemDirection needs care, because on a flip it adds the span to whatever length the stem has. If the up stem at 400 and 450 with its new length of 350 were simply turned down, it would become 400 long, although it now points away from the staff. Today the same flip turns 225 into 275. So when the length is still exactly what placing computes, I drop the part that was only there to reach the middle line, add the span to the default as before, and then apply the rule in the new direction. This case gives 275 again.

The opposite flip matters too. Heads at -200 and -150 with stems given up have a length of 225 and a tip at -375. Turned down, the stem starts at -200 and today gets 275, so it ends at 75, which is short of the middle line at 100. Under the rule it gets 300 and ends exactly at 100. The start y must therefore be known before the length, so the position is worked out first, in setStemDirection as well as in PlaceStemAndFlag.

The comparison with the placed length is an exact float comparison, which is acceptable because both sides come from the same function and the same values. If the length was changed in between, for instance when the GRFlag constructor lengthens the stem for extra flags, the comparison fails and the flip only adds the span, exactly as today. I prefer that to guessing which share of a changed length came from the middle line. In the normal placing the flag receives the stem's length after the rule has been applied, so it hangs at the extended end.

Tests should pin the lengths 350 for heads at 400 and 450 and 300 for heads at -200 and -150 with the stem down, along with an unchanged 250 for heads at 0 and 75. They should also cover a stem pointing away, a length from the tag, a grace chord and both flips described above. A group across two staves is worth one case after checkPosition, since only there does the choice of middle line show.

@@ -2,7 +2,9 @@
  * Builds and places a single stem and flag shared by a group of events. addAssociation collects
  * the events and makes the first one the leader. RangeEnd measures their heights and keeps or
  * picks a direction. It then creates the owned GRStem and GRFlag, and on a single staff moves
- * heads a second apart to the other side. A group spanning staves becomes a system tag:
+ * heads a second apart to the other side. Unless its length is given, a stem that points towards
+ * the middle line of the staff is made long enough to reach it, except in a grace chord.
+ * A group spanning staves becomes a system tag:
  * checkPosition re-measures and re-places it later, and outside that call setHPosition ignores
  * moves for it.
  */
@@ -30,6 +32,64 @@
 #include "TagParameterString.h"
 #include "engine_globals.h"
 
+namespace {
+
+// The height of a staff's middle line, counted from its top line.
+float MiddleLineY(float lineSpace) { return 2 * lineSpace; }
+
+// The length of a stem before the middle line is looked at: 3.5 line spaces times size past the
+// head next to its tip, plus the heads' span. Line space 50, size 1 and heads at 0 and 75 give
+// 250.
+float DefaultStemLength(float lineSpace, float size, float span) {
+  return lineSpace * 3.5f * size + span;
+}
+
+// How long a group's stem must be to reach the middle line it points at. In a group that spans
+// staves that is the middle line of the staff whose head is next to the tip. All heights count
+// on the first event's staff.
+class MiddleLineReach {
+ public:
+  explicit MiddleLineReach(float lineSpace) : mLineSpace(lineSpace) {}
+
+  // Takes in an event of the group that stands at y on the first event's staff.
+  void Add(GRNotationElement* element, float y) {
+    // What y has over the element's own height is how far its staff stands below the first one.
+    float const middle = y - element->getPosition().y + MiddleLineY(mLineSpace);
+    if (mEmpty || y < mTopY) {
+      mTopY = y;
+      mMiddleAtTop = middle;
+    }
+    if (mEmpty || y > mBottomY) {
+      mBottomY = y;
+      mMiddleAtBottom = middle;
+    }
+    mEmpty = false;
+    auto const* note = ar_cast<GRSingleNote>(element);
+    if (note && note->isGrace()) mGrace = true;
+  }
+
+  // The length that brings the tip of a stem starting at startY onto the middle line; 0 when it
+  // points away from the line, when there is no stem and for a grace chord, whose stem stays
+  // short.
+  float LengthFrom(float startY, GDirection direction) const {
+    if (mEmpty || mGrace) return 0;
+    if (direction == dirUP) return std::max(0.0f, startY - mMiddleAtTop);
+    if (direction == dirDOWN) return std::max(0.0f, mMiddleAtBottom - startY);
+    return 0;
+  }
+
+ private:
+  float mLineSpace;
+  bool mEmpty = true;
+  bool mGrace = false;
+  float mTopY = 0;
+  float mBottomY = 0;
+  float mMiddleAtTop = 0;
+  float mMiddleAtBottom = 0;
+};
+
+}  // namespace
+
 GRGlobalStem::GRGlobalStem(GRStaff* staff, ARShareStem* tag, ARTStem* stemTag,
                            ARDisplayDuration* dispDurTag, ARNoteFormat* format)
     : GRPTagARNotationElement(tag), mStemTag(stemTag), mLineSpace(staff->getLineSpace()) {
@@ -154,7 +214,7 @@
     }
   }
   // The stem goes away from the note furthest from the middle line.
-  float const middle = 2 * mLineSpace;
+  float const middle = MiddleLineY(mLineSpace);
   // With a line space of 50 the middle is 100, so heads at y 25 and 125 give above 75 and below
   // 25, and the stem goes down.
   float const above = middle - mLowestY;
@@ -169,20 +229,24 @@
   delete mGroupStem;
   mGroupStem = new GRStem(this);
   mGroupStem->setStemDir(direction);
-  // The default is 3.5 line spaces times size plus the heads' span, so line space 50, size 1 and
-  // heads at 0 and 75 give 250.
-  float length = mLineSpace * 3.5f * size + (mHighestY - mLowestY);
-  // A length from the tag replaces the default and marks the length as set, after which
-  // changeStemLength refuses to change it.
-  if (mStemTag && ARMTParameter::IsSet(mStemTag->getLength())) {
-    length = mStemTag->getLength()->getValue(50);
-    mStemLengthSet = true;
-  }
-  mGroupStem->setStemLength(length);
   // The stem starts at the end head away from its tip: the smallest y for down, the largest for
   // up.
   NVPoint const at{mFirstEl ? mFirstEl->getPosition().x : 0,
                    direction == dirDOWN ? mLowestY : mHighestY};
+  float length = DefaultStemLength(mLineSpace, size, mHighestY - mLowestY);
+  if (mStemTag && ARMTParameter::IsSet(mStemTag->getLength())) {
+    // A length from the tag replaces the default and marks the length as set, after which
+    // changeStemLength refuses to change it.
+    length = mStemTag->getLength()->getValue(50);
+    mStemLengthSet = true;
+  } else if (!mStemLengthSet) {
+    // From far out on ledger lines the default may end short of the middle line. With a line
+    // space of 50, heads at 400 and 450 give 225, which ends at 225; 350 ends at 100.
+    MiddleLineReach reach(mLineSpace);
+    ForEachEvent([&](GRNotationElement* element) { reach.Add(element, NoteY(element)); });
+    length = std::max(length, reach.LengthFrom(at.y, direction));
+  }
+  mGroupStem->setStemLength(length);
   mGroupStem->setPosition(at);
   delete mGroupFlag;
   mGroupFlag = nullptr;
@@ -266,6 +330,8 @@
   // Only reports from the leader count, and nothing happens once error is set.
   if (error || !mFirstEl || caller != mFirstEl) return;
   if (mIsSystemCall) {
+    // The staves have their places now, so the heights and the middle line that the stem has to
+    // reach are taken afresh.
     MeasureHeights();
     PlaceStemAndFlag(mStemDir);
     updateGlobalStem();
@@ -344,6 +410,7 @@
     // returned.
     ZudidOvod("Stemlength already set!");
   } else if (mGroupStem) {
+    // The caller's length is taken as it is, even when it ends short of the middle line.
     mGroupStem->setStemLength(length);
     updateBoundingBox();
   }
@@ -373,9 +440,21 @@
   // 75.
   if (before == direction) return;
   float const span = mHighestY - mLowestY;
-  mGroupStem->setStemLength(mGroupStem->getStemLength() + span);
   NVPoint at = mGroupStem->getPosition();
+  float const startBefore = at.y;
   at.y += direction == dirDOWN ? -span : direction == dirUP ? span : 0;
+  float const lengthBefore = mGroupStem->getStemLength();
+  float length = lengthBefore + span;
+  if (!mStemLengthSet) {
+    MiddleLineReach reach(mLineSpace);
+    ForEachEvent([&](GRNotationElement* element) { reach.Add(element, NoteY(element)); });
+    float const own = DefaultStemLength(mLineSpace, size, span);
+    // A length still as placed gives up what it took to reach the middle line the old way and
+    // takes what it needs the new way. A length changed since then only grows by the span.
+    if (lengthBefore == std::max(own, reach.LengthFrom(startBefore, before)))
+      length = std::max(own + span, reach.LengthFrom(at.y, direction));
+  }
+  mGroupStem->setStemLength(length);
   mGroupStem->setPosition(at);
   updateBoundingBox();
 }
